The settings dialog puts every control at fixed pixel coordinates inside a window of fixed size. With a larger desktop font the captions no longer fit: check boxes are 17 pixels high, and the wrapped holiday caption has room for only 32 pixels. The font sample also grows with the chosen font and runs into the controls around it. The dialog should give its captions the room their font needs, enlarging the window if necessary, and keep the sample within its own place. At ordinary font sizes the window should stay 570 by 404, and users still must not resize it by hand.

The dialog is laid out entirely by numbers. The constructor calls setFixedSize(570, 404), BuildPages places the page stack with setGeometry(128, 8, 434, 388), and the helpers checkBox, functionKeyList, label and flatButton all take coordinates. Those numbers encode the size of one particular font, so the dialog is right only on a desktop that uses something close to it.

The check boxes show the failure most clearly. checkBox gives every box a height of 17 pixels whatever its font is. At 96 dpi, a 14 point font has an em size of about 19 pixels, so a caption in it is already taller than the box that holds it. The function-key lists are 21 pixels high and the flat buttons 22, which leaves a frame and some padding almost no room around such text.

The wrapped label on the first page has the same problem in another form. Its geometry is 380 by 32, chosen so that the caption fits on two lines. Two lines at 19 pixels each need at least 38 pixels, so the second line is cut. If the wider glyphs push the text onto a third line, that line disappears, and the next check box stands at y 162 in any case.

The font sample goes wrong even on an ordinary desktop, because its font comes from the user. It starts at (12, 58) in the group box, and ShowSample calls adjustSize() after each font choice. The check box below it starts at y 118 and the buttons beside it at x 230. With a 72 point font at 96 dpi the em size is 96 pixels, so the sample reaches to about y 154. That is past the check box and past the group's own height of 150.

I could scale the existing numbers by the font height, but every coordinate would still be a guess about caption widths, and the wrapped text would still need a separate calculation. Qt's layouts already ask each widget for its size hint and handle height-for-width for wrapped labels. The file uses Qt widgets throughout, so QHBoxLayout, QVBoxLayout and QGridLayout bring in no new library, and they need no member in the header because the layouts belong to their widgets.

The window should still not be resizable, so the outermost layout gets the QLayout::SetFixedSize constraint. It keeps the dialog at its size hint and raises that size when the contents need more. To preserve the present look, I put the minimum of 434 by 388 on the page stack and a minimum width of 112 on the page buttons. With margins and spacing of 8, the width is 8 + 112 + 8 + 434 + 8 = 570 and the height is 8 + 388 + 8 = 404, unless something asks for more.

The minimum belongs on the stack and not on the dialog. With an explicit minimum on a top-level widget and the default constraint, Qt does not raise that minimum when the layout grows, which is the behaviour I need. A QStackedWidget also takes the largest hint among its pages, so the window should not change size when the user switches pages.

The sample needs the opposite treatment from the captions. If its hint counted, a 72 point choice would enlarge the whole dialog, and a very large stored size could push it off the screen. I give the sample a fixed height of 56 and an ignored horizontal size policy, with the row's stretch, so it takes whatever width the two buttons leave. An oversized font is then cut at the sample's edges and covers nothing else. The adjustSize() call in ShowSample has to go, because it would fight the layout over the label's size.

With the same two inputs, the new arrangement behaves as follows. In a 14 point desktop font a check box takes its height from its size hint, which is at least the line height, and the rows below move down. If a page then needs more than 388 pixels, the window grows. With a 72 point sample the label stays 56 pixels high, and the check box for flat controls stays in the row beneath it.

checkBox now receives the layout the box joins and takes its parent from rows->parentWidget(). That keeps the calls short, but a nested layout must already be installed in its page's layout when it is passed in, otherwise the parent would be null. The row that holds the captionless box and its press label is therefore added to the page's column before the box is created, and the helper has a comment that says so.

QuickEdit_ is a special case. It is hidden and currently shares the coordinates (20, 186) with SaveGroup_. In a column it can simply come before SaveGroup_, because a layout gives no room to an explicitly hidden widget. The box itself must stay, since its inverted key is still read and written, and its comment has to stop speaking of a shared spot.

The colour swatches have no text, and I do not want to depend on whether they report a size hint, so both keep a fixed size of 41 by 21. In the sticker grid the swatch is aligned to the left, because a fixed-size widget would otherwise be centred in a column that stretches for the opacity bar. The function-key lists keep 73 and the flat buttons 75, but only as minimum widths.

Object names, parents, signal connections and the order in which the controls are created stay as they are, so the tab order that follows from creation should not move. The tests call handlers such as Shape1MouseDown, Button3Click and Button2Click directly, and those do not depend on positions. The visible difference at an ordinary font is small: controls shift by a few pixels, and check boxes outside the group boxes now start at the page margin of 8.

A test should set a larger application font, show the dialog and check that each visible check box is at least as high as its size hint, and that the wrapped label is at least as high as heightForWidth gives for its width. A second one should choose a 72 point font through the scripted dialog layer and check that the sample's geometry does not intersect the flat check box or the two buttons. A third could pin the window's minimum of 570 by 404 and confirm that its minimum and maximum sizes are equal once it is shown.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace organiser {
 
@@ -49,43 +52,50 @@
     std::function<void()> pressed_;
 };
 
-// Each box has a fixed height of 17. With a width of 17 and an empty caption, only the box itself
-// shows, and a separate label can stand beside it.
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, int x, int y, int width = 330) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+// The column of rows that fills a page or a group box. Layouts nested in it take over its spacing.
+QVBoxLayout* column(QWidget* parent) {
+    auto* rows = new QVBoxLayout(parent);
+    rows->setContentsMargins(8, 8, 8, 8);
+    rows->setSpacing(6);
+    return rows;
+}
+
+// The box joins the end of the layout, which sizes it from its caption and font. With an empty
+// caption only the box itself shows, and a separate label can stand beside it.
+QCheckBox* checkBox(QBoxLayout* rows, const char* name, const char* caption) {
+    // The parent comes from the layout, so a nested layout must already be inside its page's own.
+    auto* box = new QCheckBox(QString::fromUtf8(caption), rows->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(x, y, width, 17);
+    rows->addWidget(box);
     return box;
 }
 
 // The items are added in key order, so a list index equals the stored key value with no mapping
 // between them.
-QComboBox* functionKeyList(QWidget* parent, const char* name, int x, int y) {
+QComboBox* functionKeyList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     for (int i = 1; i <= kFunctionKeys; ++i)
         list->addItem(QStringLiteral("F%1").arg(i));
-    list->setGeometry(x, y, 73, 21);
+    list->setMinimumWidth(73);
     return list;
 }
 
-QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y) {
+// The caller adds the label to a layout, which sizes it from its text and font.
+QLabel* label(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->move(x, y);
-    // The label is sized to its text on one line; callers that need wrapping set their own
-    // geometry afterwards.
-    l->adjustSize();
     return l;
 }
 
-QToolButton* flatButton(QWidget* parent, const char* name, const char* caption, int x, int y, int width) {
+QToolButton* flatButton(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromUtf8(caption));
     // Auto-raise draws the button flat until the mouse is over it.
     b->setAutoRaise(true);
-    b->setGeometry(x, y, width, 22);
+    // The buttons share one width unless a caption needs more.
+    b->setMinimumWidth(75);
     return b;
 }
 
@@ -140,17 +150,28 @@
     : QDialog(parent), settings_(iniPath), host_(std::move(host)) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Настройки"));
-    // The size fits the layout: the page area starts at x 128, is 434 wide and ends at 562, and is
-    // 388 high, ending at y 396.
-    setFixedSize(570, 404);
+    // The window's size comes from the layout that BuildPages installs.
     BuildPages();
     FormCreate();
 }
 
 void TForm6::BuildPages() {
+    // The window always has the size its contents ask for: it cannot be resized by hand, but it
+    // grows when a larger font needs more room.
+    auto* mainRow = new QHBoxLayout(this);
+    mainRow->setContentsMargins(8, 8, 8, 8);
+    mainRow->setSpacing(8);
+    mainRow->setSizeConstraint(QLayout::SetFixedSize);
+    auto* buttonColumn = new QVBoxLayout;
+    buttonColumn->setSpacing(6);
+    mainRow->addLayout(buttonColumn);
+
     PageControl1_ = new QStackedWidget(this);
     PageControl1_->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1_->setGeometry(128, 8, 434, 388);
+    // With the margins and a button column 112 wide this makes a window of 570 by 404. The stack
+    // asks for the room of its largest page, so changing pages does not resize the window.
+    PageControl1_->setMinimumSize(434, 388);
+    mainRow->addWidget(PageControl1_, 1);
 
     pageButtons_ = new QButtonGroup(this);
     pageButtons_->setExclusive(true);
@@ -160,7 +181,11 @@
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
         button->setText(QString::fromUtf8(pageCaptions[i]));
         button->setCheckable(true);
-        button->setGeometry(8, 8 + i * 40, 112, 34);
+        button->setMinimumSize(112, 34);
+        // A tool button keeps to its own width by default; this lets each one fill the column, so
+        // that all are as wide as the widest.
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        buttonColumn->addWidget(button);
         // Button ids 0..3 match the order in which the pages are added to the stack, so a button's
         // id is its page index.
         pageButtons_->addButton(button, i);
@@ -172,105 +197,149 @@
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
-    ok->setGeometry(8, 332, 112, 25);
+    // The stretch keeps OK and Cancel at the bottom of the column, away from the page buttons.
+    buttonColumn->addStretch();
+    buttonColumn->addWidget(ok);
     // As the default button, OK is pressed by Enter. Its accept() sets the result that FormDestroy
     // checks before writing anything.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
-    cancel->setGeometry(8, 364, 112, 25);
+    buttonColumn->addWidget(cancel);
     // Reject leaves the result at Rejected, and FormDestroy then writes no key.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Page 1.
     auto* page1 = new QWidget;
     page1->setObjectName(QStringLiteral("TabSheet1"));
+    auto* rows1 = column(page1);
     auto* window = new QGroupBox(QStringLiteral("Окно"), page1);
     window->setObjectName(QStringLiteral("GroupBox1"));
-    window->setGeometry(8, 4, 418, 88);
-    SavePos_ = checkBox(window, "CheckBox1", "Сохранять позицию", 12, 20);
-    SaveState_ = checkBox(window, "CheckBox2", "Сохранять состояние", 12, 42);
-    SaveSazes_ = checkBox(window, "CheckBox3", "Сохранять размеры", 12, 64);
+    rows1->addWidget(window);
+    auto* windowRows = column(window);
+    SavePos_ = checkBox(windowRows, "CheckBox1", "Сохранять позицию");
+    SaveState_ = checkBox(windowRows, "CheckBox2", "Сохранять состояние");
+    SaveSazes_ = checkBox(windowRows, "CheckBox3", "Сохранять размеры");
     // The box stays disabled, but its key is still read and written back, so the stored value
     // survives.
     SaveSazes_->setEnabled(false);
-    SaveActive_ = checkBox(page1, "CheckBox4", "Сохранять активную закладку", 20, 102);
-    RunJubilaan_ = checkBox(page1, "CheckBox5", "", 20, 126, 17);
+    SaveActive_ = checkBox(rows1, "CheckBox4", "Сохранять активную закладку");
+    auto* jubilaanRow = new QHBoxLayout;
+    rows1->addLayout(jubilaanRow);
+    RunJubilaan_ = checkBox(jubilaanRow, "CheckBox5", "");
+    // The box stands beside the first line of the wrapped label.
+    jubilaanRow->setAlignment(RunJubilaan_, Qt::AlignTop);
     // The label carries the Festivue box's text and toggles the captionless box beside it.
     Label1_ =
         new PressLabel(QStringLiteral("При загрузке программы проверять праздничные дни утилитой Festivue"),
                        page1, [this] { Label1MouseDown(); });
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setWordWrap(true);
-    // 380 by 32 lets the long caption wrap onto two lines to the right of the box.
-    Label1_->setGeometry(40, 124, 380, 32);
-    MessageConfirm_ = checkBox(page1, "CheckBox6", "Запрашивать подтверждение действия", 20, 162);
-    QuickEdit_ = checkBox(page1, "CheckBox7", "Быстрое редактирование некоторых полей", 20, 186);
-    // The box is hidden at the same spot as SaveGroup_, yet its inverted key is still read and
-    // written.
+    // The label gets all the width to the right of the box, and as many lines as its caption needs
+    // there.
+    jubilaanRow->addWidget(Label1_, 1);
+    MessageConfirm_ = checkBox(rows1, "CheckBox6", "Запрашивать подтверждение действия");
+    QuickEdit_ = checkBox(rows1, "CheckBox7", "Быстрое редактирование некоторых полей");
+    // The hidden box takes no room in the column, yet its inverted key is still read and written.
     QuickEdit_->hide();
-    SaveGroup_ = checkBox(page1, "CheckBox8", "Сохранять активную группу", 20, 186);
-    AutoTray_ = checkBox(page1, "CheckBox9", "Авто минимизация в Tray", 20, 210);
-    BinShow_ = checkBox(page1, "CheckBox10", "Использовать корзину", 20, 234);
-    label(page1, "Label2", "В Tray", 20, 270);
-    TrayKey_ = functionKeyList(page1, "ComboBox1", 80, 266);
-    label(page1, "Label3", "Каталог", 20, 300);
-    DirKey_ = functionKeyList(page1, "ComboBox2", 80, 296);
+    SaveGroup_ = checkBox(rows1, "CheckBox8", "Сохранять активную группу");
+    AutoTray_ = checkBox(rows1, "CheckBox9", "Авто минимизация в Tray");
+    BinShow_ = checkBox(rows1, "CheckBox10", "Использовать корзину");
+    auto* keyGrid = new QGridLayout;
+    rows1->addLayout(keyGrid);
+    keyGrid->addWidget(label(page1, "Label2", "В Tray"), 0, 0);
+    TrayKey_ = functionKeyList(page1, "ComboBox1");
+    keyGrid->addWidget(TrayKey_, 0, 1);
+    keyGrid->addWidget(label(page1, "Label3", "Каталог"), 1, 0);
+    DirKey_ = functionKeyList(page1, "ComboBox2");
+    keyGrid->addWidget(DirKey_, 1, 1);
+    // The empty third column takes the spare width, so the lists stay beside their captions.
+    keyGrid->setColumnStretch(2, 1);
+    rows1->addStretch();
     PageControl1_->addWidget(page1);
 
     // Page 2.
     auto* page2 = new QWidget;
     page2->setObjectName(QStringLiteral("TabSheet2"));
+    auto* rows2 = column(page2);
     auto* controls = new QGroupBox(QStringLiteral("Контролы"), page2);
     controls->setObjectName(QStringLiteral("GroupBox2"));
-    controls->setGeometry(8, 4, 418, 150);
-    label(controls, "Label4", "Цвет фона", 12, 26);
+    rows2->addWidget(controls);
+    auto* controlRows = column(controls);
+    auto* backgroundRow = new QHBoxLayout;
+    controlRows->addLayout(backgroundRow);
+    backgroundRow->addWidget(label(controls, "Label4", "Цвет фона"));
     Shape1_ = new ColorSwatch(QStringLiteral("Shape1"), controls);
-    Shape1_->setGeometry(100, 22, 41, 21);
+    // A swatch has no text to take a size from.
+    Shape1_->setFixedSize(41, 21);
+    backgroundRow->addWidget(Shape1_);
+    backgroundRow->addStretch();
     connect(Shape1_, &ColorSwatch::pressed, this, [this] { Shape1MouseDown(); });
-    FontSample_ = label(controls, "Label5", "Шрифт", 12, 58);
+    auto* fontRow = new QHBoxLayout;
+    controlRows->addLayout(fontRow);
+    FontSample_ = label(controls, "Label5", "Шрифт");
     // Without a filled background, only the sample's text and font change, over the group box's
     // own background.
     FontSample_->setAutoFillBackground(false);
-    connect(flatButton(controls, "Button1", "Шрифт", 230, 54, 75), &QToolButton::clicked, this,
-            [this] { Button1Click(); });
-    connect(flatButton(controls, "Button2", "Цвет", 312, 54, 75), &QToolButton::clicked, this,
-            [this] { Button2Click(); });
-    Flat_ = checkBox(controls, "CheckBox11", "Плоские", 12, 118, 200);
+    // The sample takes the width the buttons leave and one height for every font, so choosing a
+    // large font neither covers the other controls nor enlarges the window.
+    FontSample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FontSample_->setFixedHeight(56);
+    fontRow->addWidget(FontSample_, 1);
+    auto* fontButton = flatButton(controls, "Button1", "Шрифт");
+    fontRow->addWidget(fontButton);
+    connect(fontButton, &QToolButton::clicked, this, [this] { Button1Click(); });
+    auto* colourButton = flatButton(controls, "Button2", "Цвет");
+    fontRow->addWidget(colourButton);
+    connect(colourButton, &QToolButton::clicked, this, [this] { Button2Click(); });
+    Flat_ = checkBox(controlRows, "CheckBox11", "Плоские");
     // The checked state goes to the key as it is, with no inversion, unlike QuickEdit_.
-    NotShowAllCounts_ = checkBox(page2, "CheckBox12", "Показывать общее колличество записей", 20, 166);
+    NotShowAllCounts_ = checkBox(rows2, "CheckBox12", "Показывать общее колличество записей");
+    rows2->addStretch();
     PageControl1_->addWidget(page2);
 
     // Page 3.
     auto* page3 = new QWidget;
     page3->setObjectName(QStringLiteral("TabSheet3"));
+    auto* rows3 = column(page3);
     auto* storeText = label(page3, "Label6",
-                            "Хранилище - это каталог, в котором будут храниться присоединённые файлы.", 8, 8);
+                            "Хранилище - это каталог, в котором будут храниться присоединённые файлы.");
+    // The text wraps across the page and takes as many lines as its font needs.
     storeText->setWordWrap(true);
-    // This replaces the one-line size that label() set, so the text wraps across the page.
-    storeText->setGeometry(8, 8, 418, 34);
+    rows3->addWidget(storeText);
+    auto* folderRow = new QHBoxLayout;
+    rows3->addLayout(folderRow);
     ConnectFolder_ = new QLineEdit(page3);
     ConnectFolder_->setObjectName(QStringLiteral("Edit1"));
-    ConnectFolder_->setGeometry(8, 48, 330, 21);
-    connect(flatButton(page3, "Button3", "Обзор", 346, 47, 75), &QToolButton::clicked, this,
-            [this] { Button3Click(); });
+    folderRow->addWidget(ConnectFolder_, 1);
+    auto* browseButton = flatButton(page3, "Button3", "Обзор");
+    folderRow->addWidget(browseButton);
+    connect(browseButton, &QToolButton::clicked, this, [this] { Button3Click(); });
+    rows3->addStretch();
     PageControl1_->addWidget(page3);
 
     // Page 4.
     auto* page4 = new QWidget;
     page4->setObjectName(QStringLiteral("TabSheet4"));
-    label(page4, "Label7", "Цвет оботка", 8, 12);
+    auto* rows4 = column(page4);
+    auto* stickerGrid = new QGridLayout;
+    rows4->addLayout(stickerGrid);
+    stickerGrid->addWidget(label(page4, "Label7", "Цвет оботка"), 0, 0);
     Shape8_ = new ColorSwatch(QStringLiteral("Shape8"), page4);
-    Shape8_->setGeometry(110, 8, 41, 21);
+    Shape8_->setFixedSize(41, 21);
+    // Without the alignment the small swatch would stand in the middle of the bar's wide column.
+    stickerGrid->addWidget(Shape8_, 0, 1, Qt::AlignLeft);
     connect(Shape8_, &ColorSwatch::pressed, this, [this] { Shape8MouseDown(); });
-    label(page4, "Label8", "Прозрачность", 8, 44);
+    stickerGrid->addWidget(label(page4, "Label8", "Прозрачность"), 1, 0);
     ScrollBar1_ = new QScrollBar(Qt::Horizontal, page4);
     ScrollBar1_->setObjectName(QStringLiteral("ScrollBar1"));
     // Moving the bar can never give 0. A stored value outside 1..255 is shown at the nearest end
     // of the range.
     ScrollBar1_->setRange(1, 255);
-    ScrollBar1_->setGeometry(110, 42, 300, 17);
+    stickerGrid->addWidget(ScrollBar1_, 1, 1);
+    stickerGrid->setColumnStretch(1, 1);
+    rows4->addStretch();
     // Every change of the bar, including each step of a drag, reaches ScrollBar1Change and so the
     // open stickers.
     connect(ScrollBar1_, &QScrollBar::valueChanged, this,
@@ -323,9 +392,7 @@
     // label's palette, and only the text colour is changed.
     palette.setColor(QPalette::WindowText, platform::toQColor(sample_.color, palette));
     FontSample_->setPalette(palette);
-    // The label is resized to fit the new font, since the font's size and weight change the width
-    // of the text.
-    FontSample_->adjustSize();
+    // The label keeps the place its layout gives it; a font too large for it is cut at its edges.
 }
 
 // The batch is built from the widgets and from sample_ alone, so the font keys get the stored size
